When a disc face is sent to the external server, its background and its image are copied only from the exact paths stored in the disc face. If someone moves the disc face together with its pictures, or brings both over from another system, those paths are stale. The submission then fails with a message about the server folder, although the pictures lie right next to the chosen disc face. Such a picture should be found there by its file name, even when only the letter case differs. Pictures still at their stored path must be used as today, and a picture found in neither place must still end the submission.

A disc face names up to two files that matter here: `BackgroundBitmap` and the `ImagePath` of its image element. `CopyPicture` takes such a path as it is stored and hands it straight to `fs::copy_file`. The copy therefore succeeds only if the picture still lies exactly where it lay when the disc face was saved.

That assumption is weak for a file that people pass around. A user can put a disc face and its pictures in one folder and then rename that folder, copy it to another machine or restore it from a backup. The disc face opens normally, but its stored paths point to the old place. `fs::copy_file` sets `error`, `CopyPicture` returns false, and `WriteSubmissionDiscFace` returns false in turn.

The user then reads `kFolderFailure`, which says that opening the folder on the external server went wrong. That points away from the real cause, because the server folder may be perfectly fine. The menu command that starts the submission ignores the returned bool, so this message is the only thing the user learns. By then the image has already been built, and the comment at the top says that files already written stay in the folder.

The natural second place to look is the folder of the disc face the user has just chosen. `SendDataJobToServer` knows that path from `remote.DiscFace()`, while `WriteSubmissionDiscFace` receives only the loaded record and the ticket, and neither of them says where the record came from. So the folder has to be passed down as an extra argument, through `WriteSubmissionDiscFace` to `CopyPicture`. Both functions are local to this file, and the signature of `SendDataJobToServer` does not change.

The order of the lookup matters. I try the stored path first and go on only when it names no regular file. A disc face that works today therefore keeps using the same picture, even if another file with the same name lies beside the disc face. Looking beside the disc face first would quietly swap pictures in that situation. If the stored file exists but cannot be read, the lookup still returns it and the copy fails as it does now, because a permission problem should not be hidden by using a different file.

Extracting the file name needs some care. A stored path may use backslashes, and `fs::path::filename` on a POSIX system treats `C:\Faces\Back.bmp` as one long name. I therefore cut at the last slash or backslash myself. A file whose real name contains a backslash is not harmed as long as it is still at its stored path, because the whole path is tried before anything is cut.

Letter case is the other difference between systems. A disc face can say `Back.bmp` while the file on disk is `back.bmp`, which is the same file on one system and a different one on another. An exact match beside the disc face wins. Only without one do I go through the folder and compare names with `std::tolower`, passing the characters as `unsigned char` so that bytes above 127 are safe. Two files can then match, for example `BACK.bmp` and `back.bmp`. Directory order is not defined, so I take the path that sorts first, which makes the choice repeatable.

As an example, take the chosen disc face `/data/faces/cover.qzf` with the background `C:\Faces\Back.bmp`, the file `/data/faces/back.bmp` on disk, and the ticket path `/srv/in/JJRJ001.go`. Today, on a POSIX system, `fs::copy_file` is asked for a file literally called `C:\Faces\Back.bmp`, finds none, and the submission stops. With the lookup, the name becomes `Back.bmp`, the exact match fails, and the scan returns `/data/faces/back.bmp`. That file is copied to `/srv/in/JJRJ001.go1`, and the written disc face names this copy.

Now take the stored path `/old/logo.png` for the image, with no file of that name in `/old` or in `/data/faces`. The lookup returns `/old/logo.png` unchanged, so `fs::copy_file` fails on the same path as today, and the same message and the same false result follow. This is why the lookup returns the stored path when it finds nothing. `CopyPicture` keeps one failure route and needs no separate case for a missing picture. I also leave the message text alone, since better wording for this failure is a separate question.

The remaining edge cases resolve without special handling. An empty picture path still returns true before any lookup. A stored path that ends in a separator gives an empty name, which matches no directory entry. If the disc face path has no folder part, the exact lookup is relative to the current directory, and the scan of an empty path yields no entries. All the filesystem queries take a `std::error_code`, so an unreadable folder means that nothing is found and does not throw.

I considered repairing the paths when the disc face is read, but `ReadDiscFaceFile` belongs to the disc-face tools and probably serves the editor and the printing as well, where changed paths could have other effects. The user's own file is not rewritten either. `face` is passed by value, and only the copy beside the image gets new picture paths. One thing still has to be checked: whether the dialog tests the pictures itself when OK is pressed. It probably tests only the disc face file, but if it does more, such a submission would be stopped before it gets here.

Tests should pin down four things. A picture at its stored path is used even when a different file of the same name lies beside the disc face. A stale path, with slashes or with backslashes, is resolved to the file beside the disc face for both the background and the image. A name that differs only in case is found, while an exact name is preferred on a file system that can hold both. A picture found in neither place still gives false and the present message. For the successful cases, the test should read back the written disc face and compare its two picture paths with the `.go1` and `.go2` copies.

@@ -3,10 +3,15 @@
  * step to step; the ticket and disc face paths both derive from the image path the dialog gave.
  * Each step runs only after the one before it succeeded, and a failure returns false but leaves
  * the files already written in the folder.
+ * A disc face may have been moved together with its pictures: a picture that is no longer at the
+ * path stored in the disc face is looked for, by its file name, in the folder of the disc face.
  */
 #include "ServerSubmission.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "MainWindowCommands.h"
@@ -28,29 +33,73 @@
 namespace fs = std::filesystem;
 
 constexpr int kDiscFaceFiles = 1;
+// A disc face may come from another system, so both separators count in its picture paths.
+constexpr char kPathSeparators[] = "/\\";
 constexpr char kMenuCaption[] = "Verzenden naar exte&rne server...";
 constexpr char kFolderFailure[] = "Fout tijdens openen van de map op de externe server.";
 
 void Tell(const std::string& text) { ShowMessage(text, MbIconInformation); }
 
+// The file name at the end of a stored picture path.
+std::string PictureFileName(const std::string& picture) {
+  const auto separator = picture.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? picture : picture.substr(separator + 1);
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Where a picture of a disc face lies: at its stored path, else under its
+// file name in the disc face's folder, the exact name before one in another
+// case. The stored path when there is no such file.
+std::string FindPicture(const std::string& picture, const fs::path& faceFolder) {
+  std::error_code error;
+  if (fs::is_regular_file(picture, error)) return picture;
+  const std::string name = PictureFileName(picture);
+  const fs::path beside = faceFolder / name;
+  if (fs::is_regular_file(beside, error)) return beside.string();
+
+  std::string found;
+  std::error_code scanError;
+  // A folder that cannot be read gives the end iterator, so nothing is found in it.
+  fs::directory_iterator entry(faceFolder, scanError);
+  for (; entry != fs::directory_iterator(); entry.increment(scanError)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The folder's order is not fixed; the first path in sorted order is the same every time.
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? picture : found;
+}
+
 // Copies a picture the disc face names beside the ticket and points the
-// disc face at the copy; an empty path stays empty.
-bool CopyPicture(std::string& picture, const std::string& copy) {
+// disc face at the copy; an empty path stays empty. faceFolder is the folder
+// the disc face was read from.
+bool CopyPicture(std::string& picture, const fs::path& faceFolder, const std::string& copy) {
   if (picture.empty()) return true;
   std::error_code error;
-  fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(FindPicture(picture, faceFolder), copy, fs::copy_options::overwrite_existing,
+                error);
   if (error) return false;
   picture = copy;
   return true;
 }
 
-// The disc face beside the image, its pictures beside the ticket.
-bool WriteSubmissionDiscFace(DiscFaceData face, const ServerTicket& ticket) {
+// The disc face beside the image, its pictures beside the ticket; faceFolder
+// is where the chosen disc face lies.
+bool WriteSubmissionDiscFace(DiscFaceData face, const fs::path& faceFolder,
+                             const ServerTicket& ticket) {
   // face is the caller's copy, so the new picture paths reach only the file written below. A
   // ticket path ending in disc.go gives disc.go1 for the background and disc.go2 for the image; if
   // the first copy fails, the second is not tried.
-  if (!CopyPicture(face.BackgroundBitmap, ticket.TicketPath + "1") ||
-      !CopyPicture(face.Image().ImagePath, ticket.TicketPath + "2"))
+  if (!CopyPicture(face.BackgroundBitmap, faceFolder, ticket.TicketPath + "1") ||
+      !CopyPicture(face.Image().ImagePath, faceFolder, ticket.TicketPath + "2"))
     return false;
   std::error_code error;
   // The error is not looked at, since a file that does not exist needs no removal.
@@ -103,7 +152,8 @@
     }
     // Set only when a disc face was chosen; otherwise the ticket keeps this field as constructed.
     ticket.DiscFacePath = WithExtension(ticket.ImagePath, ".qzf");
-    if (!WriteSubmissionDiscFace(face, ticket)) {
+    const fs::path faceFolder = fs::path(remote.DiscFace()).parent_path();
+    if (!WriteSubmissionDiscFace(face, faceFolder, ticket)) {
       Tell(kFolderFailure);
       return false;
     }
